The mechanic section tests capture the section's output only at section level 1. The report passes a section either 1 or 2, and the mechanic section is meant to print the same at both. Nothing here checks that: if the line or the funds came out differently at level 2, these tests would still pass. Please have every existing check in this file hold at both section levels, with the same expected bytes as today. A failure should say which section level it came from, so that a level 2 regression is easy to recognise.

The helper `mechanic_text` computes the figures for a unit, replaces `figures.mctl` with the value a test asks for, and captures what `print_mechanic_section` writes. The third argument of that call is the section level, and the helper passes the literal 1. Each check in the tests gets its text from this helper, so none of them exercises the section at any other level.

That matters because the level is a real input. The report leaves a section out at 0, passes 1 or 2 otherwise, and gives 2 for anything above. The declaration of `print_mechanic_section` promises that every level from 1 up prints the same. Other sections do print more at level 2, so a change that brings the mechanic section into line with them by mistake is quite conceivable.

Take `hanako()` with a modifier of 2. Today the helper returns the mechanic line with `[Level 250(+2修正)]`, then the funds line with `１５４５６Ｃｒ` and an empty line, all captured at level 1. If the section dropped the funds line at level 2, `LabelAndFunds` would still pass, because it never asks for level 2. With the level as an input, the same expected string is compared twice, and the second comparison fails in that situation.

I give `mechanic_text` a third parameter, `section_level`, and pass it on in place of the literal. I do not give it a default of 1. A default would let the next test written here slip back to checking one level without anyone noticing, whereas a required argument makes the author decide. The helper sits in the file's own test code and all its calls are in the same tests, so changing its signature costs only the updates to those calls.

The two levels go into one constant, `kSectionLevels`, holding 1 and 2. I considered adding a larger value, since the promise covers all levels from 1 up, but the report never passes more than 2, so 1 and 2 are the values that occur in practice. I leave out 0 as well: the report omits the section there, and the declaration says nothing about what a direct call would print. A check at 0 would fix behaviour that nobody has specified.

There are two other ways to do this. The helper could capture both levels itself, compare them and return one text, which would leave the callers alone. That hides an assertion inside a function whose name says it returns text, and a failure there would point at the helper rather than at the case that triggered it. The other way is a parameterised googletest fixture, but that changes the names the tests run under, which could upset anyone who filters by name. A short loop in each test keeps the names and keeps the assertion next to its expected bytes.

The name `section_level` is deliberate. In `ModifierSign` the case struct already has `c.level`, which is the mechanic's level, such as -160, and has nothing to do with how much the report prints. A loop variable called plain `level` beside `c.level` would invite a mix-up. The failure message there prints both, so it reads like `-160 at section level 2`. The funds test keeps printing price and cash and gains the same suffix, and the checks that print nothing extra today now name the section level.

The name-width test deserves both levels most of all, because it covers two paths. A 41-byte name is printed as it stands, so the compared prefix is 14 + 41 + 19 bytes. One more byte makes the name switch to half width, and the prefix shrinks to 14 + 22 + 19 bytes. A level 2 variant that adds anything to the bracketed label would probably change the room left for the name, so this is where such a change would show up in an unexpected way. I loop around each expectation separately, so `u.mechanic_name` is still assigned once per path and the existing order of the steps is kept.

The expected strings stay exactly as they are. The price of `std::numeric_limits<std::int32_t>::max()` with a cash of 1 must still print `－２１４７４８３６４８Ｃｒ`, and the absent name must still give an empty space between the heading and the bracket. The first-line and remainder cuts at `text.find('\n')` move inside the loops, because each captured text has its own line end to find.

Each capture uses fresh sinks, since `capture_output` creates its `Streams` on every call, so the level 2 run cannot pick up bytes left over from the level 1 run. Each call also recomputes the figures from the unit, which is cheap for records this small. As the section is documented to ignore the difference between the two levels, I expect the checks to hold against the program as it stands, with no change to the section itself.

@@ -16,12 +16,18 @@
 namespace qm {
 namespace {
 
-std::string mechanic_text(const UnitRecord& u, std::int16_t mctl) {
+// The levels the report passes to a section. This section prints the same at both, so every check
+// below runs at each. Not to be confused with the mechanic's own level.
+constexpr std::int16_t kSectionLevels[] = {1, 2};
+
+std::string mechanic_text(const UnitRecord& u, std::int16_t mctl, std::int16_t section_level) {
   // The section reads the modifier from the figures, as given here.
   Figures figures = compute_figures(u);
   // Overrides the computed modifier, so a test can pair any level with any modifier.
   figures.mctl = mctl;
-  return capture_output([&](Streams& s) { print_mechanic_section(u, figures, 1, s.out, s.memory); })
+  return capture_output([&](Streams& s) {
+           print_mechanic_section(u, figures, section_level, s.out, s.memory);
+         })
       .out;
 }
 
@@ -36,9 +42,12 @@
 }
 
 TEST(MechanicSection, LabelAndFunds) {
-  EXPECT_EQ(mechanic_text(hanako(), 2),
-            "メカニック　：ハナコ[Level 250(+2修正)]\n"
-            "ＱＭ開発資金：１５４５６Ｃｒ\n\n"_sj.str());
+  for (std::int16_t section_level : kSectionLevels) {
+    EXPECT_EQ(mechanic_text(hanako(), 2, section_level),
+              "メカニック　：ハナコ[Level 250(+2修正)]\n"
+              "ＱＭ開発資金：１５４５６Ｃｒ\n\n"_sj.str())
+        << "section level " << section_level;
+  }
 }
 
 TEST(MechanicSection, ModifierSign) {
@@ -58,8 +67,11 @@
   for (const Case& c : cases) {
     UnitRecord u = hanako();
     u.mechanic_level = c.level;
-    std::string text = mechanic_text(u, c.mctl);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.line) << c.level;
+    for (std::int16_t section_level : kSectionLevels) {
+      std::string text = mechanic_text(u, c.mctl, section_level);
+      EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.line)
+          << c.level << " at section level " << section_level;
+    }
   }
 }
 
@@ -78,9 +90,12 @@
     UnitRecord u = hanako();
     u.mech_price = c.price;
     u.cash = c.cash;
-    std::string text = mechanic_text(u, 2);
-    // What follows the first line end is the funds line with the empty line after it.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), c.line) << c.price << " " << c.cash;
+    for (std::int16_t section_level : kSectionLevels) {
+      std::string text = mechanic_text(u, 2, section_level);
+      // What follows the first line end is the funds line with the empty line after it.
+      EXPECT_EQ(text.substr(text.find('\n') + 1), c.line)
+          << c.price << " " << c.cash << " at section level " << section_level;
+    }
   }
 }
 
@@ -90,22 +105,31 @@
   std::string fits = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴ"_sj.str() + "x";  // 41 bytes
   u.mechanic_name = fits;
   // 14 bytes of heading, 41 of name, then 19 for the label in its brackets.
-  EXPECT_EQ(mechanic_text(u, 2).substr(0, 14 + 41 + 19),
-            "メカニック　："_sj.str() + fits + "[Level 250(+2修正)]"_sj.str());
+  for (std::int16_t section_level : kSectionLevels) {
+    EXPECT_EQ(mechanic_text(u, 2, section_level).substr(0, 14 + 41 + 19),
+              "メカニック　："_sj.str() + fits + "[Level 250(+2修正)]"_sj.str())
+        << "section level " << section_level;
+  }
   u.mechanic_name = fits + "y";  // one byte more: half width
   // In half width the 20 letters take one byte each, so with "xy" the name shrinks from 42 bytes
   // to 22.
-  EXPECT_EQ(mechanic_text(u, 2).substr(0, 14 + 22 + 19),
-            "メカニック　：ABCDEFGHIJKLMNOPQRSTxy[Level 250(+2修正)]"_sj.str());
+  for (std::int16_t section_level : kSectionLevels) {
+    EXPECT_EQ(mechanic_text(u, 2, section_level).substr(0, 14 + 22 + 19),
+              "メカニック　：ABCDEFGHIJKLMNOPQRSTxy[Level 250(+2修正)]"_sj.str())
+        << "section level " << section_level;
+  }
 }
 
 TEST(MechanicSection, AbsentNamePrintsNothing) {
   UnitRecord u = hanako();
   // An absent name counts as an empty one; the label and the funds still print.
   u.mechanic_name = std::nullopt;
-  EXPECT_EQ(mechanic_text(u, 2),
-            "メカニック　：[Level 250(+2修正)]\n"
-            "ＱＭ開発資金：１５４５６Ｃｒ\n\n"_sj.str());
+  for (std::int16_t section_level : kSectionLevels) {
+    EXPECT_EQ(mechanic_text(u, 2, section_level),
+              "メカニック　：[Level 250(+2修正)]\n"
+              "ＱＭ開発資金：１５４５６Ｃｒ\n\n"_sj.str())
+        << "section level " << section_level;
+  }
 }
 
 }  // namespace
